When the connection drops partway through an update download, the download fails and everything received so far is lost, so the user has to fetch the whole file again. On an unsteady line a large update may never arrive. If the server announces byte ranges and gives the file a strong ETag, the same download should wait briefly and go on from the bytes it already has, up to three times, and start over if the server sends the whole file instead. Cancelling must work during that wait. Servers without this support and stalled downloads should fail as they do today.

The download loop stops at the first reply that finishes. When `raw->isFinished()` is true and no bytes are left, it breaks, and right after the loop `raw->error()` is tested and `transportFailure(raw)` is thrown. A connection lost midway takes exactly that path: the reply has status 200, part of the data has been written, and the error ends the whole download. Nothing looks at whether the missing part could still be fetched.

Take a file of 5000 bytes whose connection is lost after 2000. Today `received` is 2000 and `total` is 5000, the loop breaks, and the caller gets a network failure. A second try by the user asks for byte 0 again. The loss grows with the size of the file and the age of the transfer, so the users who suffer most are those with the slowest lines.

HTTP already has the means to go on: a `Range` header that names the first missing byte, and `If-Range` with the entity tag, so that the server sends the rest only if the file is still the same one. The loop keeps the open file, the running hash and `received` in locals, and a continuation needs these and the entity tag. I therefore want to replace the reply inside the running download and leave the rest of the loop in charge.

The alternative is to keep the partial file after a failure and pick it up in the next call. That would reach further: the partial file would need a stable name, its entity tag would have to be stored, and its bytes hashed again. The declaration of `downloadUpdate` also promises that the partial file is gone after a failure. Staying inside one call keeps that promise and needs no stored state.

Not every server can continue. `resumableTag` accepts an answer only if `Accept-Ranges` is `bytes`, there is no `Content-Encoding`, and the `ETag` starts with a quotation mark. A weak tag starts with `W/`, and a byte range must not rest on it. Encoded content is excluded because `received` counts the bytes Qt hands over after decoding, while a range counts bytes of the encoded form. Without a usable tag, `isPossible()` is false and a lost connection throws the same `transportFailure` as now.

The request needs extra headers, but `get()` takes only a URL and is declared in the header. I split its body into `updateRequest`, which sets `Accept` and the user agent, and `sendChecked`, which applies the redirect policy and the check of each target. `get()` then joins the two. The continuation goes through `sendChecked` as well, so its redirects are treated exactly like those of the first request.

In the example, the new request carries `bytes=2000-` and the tag from the first answer. If the answer is 206 with `bytes 2000-4999/5000`, `continuationStart` gives 2000, which equals `received`, and the next chunk is appended to the file and the hash. `total` stays at 5000. That matters because the content length of this second answer is 3000, the size of the rest, and taking it over would make the progress wrong.

The server may also answer 200, either because the file has changed or because it ignores the range. Then the whole file comes again, so the file is closed and reopened with truncation, the hash is reset and `received` returns to 0. The caller sees the byte count fall back and climb again, which is a visible difference but a true one. The tag is read anew from this answer, since the old one may belong to another file.

A 206 that starts anywhere else, for example `bytes 0-4999/5000` while 2000 bytes are stored, must not be appended. It fails with 206 as the reason, in the way every status other than 200 fails today. A 206 to the very first request fails too, because `opened` is still false at that point. A status such as 503 to a continuation also ends the download with its number.

The status check now depends on `answered` instead of `opened`. Until now one flag served two meanings, that the file exists and that the reply has been accepted, because there was only one reply. With several replies they differ: after a continuation has been sent the file is open, but the new answer is not yet judged. Reading data also waits for `answered`, so no body is stored before its status has been accepted.

Going on at once would be of little use when the network has just gone away, so there is a pause of 500 ms, then 1000, then 2000, and after three continuations the failure stands. The limit counts the whole download and is not refilled by progress, since a server that answers 200 each time and breaks off each time could otherwise keep the loop busy forever. The pause waits on the same `activity` signal as the loop. A cancel wakes it, and the top of the loop then handles `cancelled` as usual.

Before the pause I disconnect the finished reply from `activity`, so that a late signal from it cannot cut the pause short. A continuation that gets no HTTP answer at all, such as a refused connection, leaves `answered` false and finishes with an error. It reaches the same branch and uses up another of the three tries. A first request without any answer arrives there too, but with an empty tag, so it throws its network reason immediately.

I leave the stall limit alone. The configuration documents that a download receiving nothing for `stallTimeout` fails, and retrying after it would multiply a long silence by the number of tries. Each new reply is waited for under the same limit. If `received` has already reached a known `total`, no rest is requested either, because a range beginning past the end would only produce a confusing status in place of the real reason.

A test should use a local server that sends 2000 of 5000 bytes with `Accept-Ranges: bytes` and a strong tag, closes the connection, and then expects `bytes=2000-`. It should check that the download returns true and that the stored file equals the source. Further cases are a 200 answer to the continuation, a 206 with the wrong start, a cancel during the pause, a weak tag that leads to a single request, and a fourth loss that fails. A redirect before the continuation deserves a case as well, to confirm that the range headers reach the final address.

@@ -1,7 +1,8 @@
 /*
  * Asks the feed for an update, downloads the offered file and hands it to the installer. Requests
  * go through get(), which checks each redirect, and are waited for in coroutines with time limits.
- * A download is written to a partial file and hashed as it arrives; it gets its final name once
+ * A download is written to a partial file and hashed as it arrives. When its connection is lost and
+ * the server supports it, the rest is requested and appended. The file gets its final name once
  * the digest from the feed matches. installUpdate() finds the file again from the same UpdateInfo
  * and hashes it once more before the installer sees it. Failures reach the caller as UpdateFailure
  * with a translated text, while a cancelled download returns false.
@@ -37,6 +38,11 @@
 // any other cancelled request.
 const char *const kRefusedRedirect = "varnexRefusedRedirect";
 
+// How often one download may ask for the rest of its file after a lost connection, and how long it
+// waits before the first time; each further wait is twice as long as the one before.
+constexpr int kMaxContinuations = 3;
+constexpr std::chrono::milliseconds kFirstContinuationPause{500};
+
 // Aborts first so that no transfer runs on, and leaves the deletion to the event loop, because the
 // owner may be unwinding from one of the reply's own signals.
 struct ReplyDeleter
@@ -81,57 +87,37 @@
     return UpdateFailure(l10n::text("updater_networkError", {{"reason", reply->errorString()}}));
 }
 
-} // namespace
-
-QString UpdateServiceConfig::userAgentFor(const QString &version, const QString &platform)
-{
-    // The three-argument arg() fills all places in one pass, so a "%" in a value is not taken for
-    // a place. Version 1.3.0 on "linux" begins "Varnex/1.3.0 (linux; ".
-    return QStringLiteral("Varnex/%1 (%2; %3)").arg(version, platform, QSysInfo::prettyProductName());
-}
-
-#ifndef VARNEX_UPDATER_BUILD_NUMBER
-#define VARNEX_UPDATER_BUILD_NUMBER ""
-#endif
-
-QString UpdateServiceConfig::runningVersion() { return runningVersionOr000(QStringLiteral(VARNEX_VERSION)); }
-
-std::optional<QString> UpdateServiceConfig::runningBuild()
-{
-    const QString build = QStringLiteral(VARNEX_UPDATER_BUILD_NUMBER).trimmed();
-    if (build.isEmpty()) return std::nullopt;
-    return build;
-}
-
-QString UpdateServiceConfig::defaultUpdatesFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/updates");
-}
-
-UpdateService::UpdateService(UpdateServiceConfig config, std::shared_ptr<UpdateInstaller> installer, QObject *parent)
-    : QObject(parent), m_config(std::move(config)), m_installer(std::move(installer)),
-      m_network(new QNetworkAccessManager(this))
-{
-    // Done once here, so the feed query and the offer's currentVersion use the same text.
-    m_config.version = runningVersionOr000(m_config.version);
-    // A blank build number counts as none; the query then has no build parameter instead of an
-    // empty one.
-    if (m_config.buildNumber && m_config.buildNumber->trimmed().isEmpty()) m_config.buildNumber.reset();
-}
-
-UpdateService::~UpdateService() = default;
-
-QNetworkReply *UpdateService::get(const QUrl &url)
+// The request that the feed query and the download have in common.
+QNetworkRequest updateRequest(const QUrl &url, const QString &userAgent)
 {
     QNetworkRequest request(url);
     request.setRawHeader("Accept", "application/json");
-    request.setHeader(QNetworkRequest::UserAgentHeader, m_config.userAgent);
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    return request;
+}
+
+// The request for the bytes from `offset` to the end of a file that is partly stored. If-Range
+// makes the server send the whole file with status 200 when the file no longer has this tag.
+QNetworkRequest continuationRequest(const QUrl &url, const QString &userAgent, qint64 offset,
+                                    const QByteArray &entityTag)
+{
+    QNetworkRequest request = updateRequest(url, userAgent);
+    request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(offset) + QByteArray("-"));
+    request.setRawHeader("If-Range", entityTag);
+    // The offset counts plain bytes, so the rest must not come compressed.
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Sends `request` and checks every address it is redirected to.
+QNetworkReply *sendChecked(QNetworkAccessManager *network, QNetworkRequest request)
+{
     // Every hop is checked: an https feed must not lead to plain http elsewhere.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
-    QNetworkReply *reply = m_network->get(request);
+    QNetworkReply *reply = network->get(request);
     // Under this policy the reply waits at each redirect until redirectAllowed is emitted. A
     // relative target is resolved against the current address before it is tested.
-    connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &to) {
         if (isAllowedUpdateAddress(reply->url().resolved(to))) {
             Q_EMIT reply->redirectAllowed();
         } else {
@@ -142,6 +128,95 @@
         }
     });
     return reply;
+}
+
+// Data, headers, the end of the reply and a cancel all arrive as one signal, so the download loop
+// needs a single wait.
+void forwardNews(QNetworkReply *reply, DownloadActivity *activity)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, activity, &DownloadActivity::activity);
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, activity, &DownloadActivity::activity);
+    QObject::connect(reply, &QNetworkReply::finished, activity, &DownloadActivity::activity);
+}
+
+// The entity tag with which the rest of this answer can be requested later; empty when the server
+// does not announce byte ranges or gives no strong tag.
+QByteArray resumableTag(QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != QByteArray("bytes")) return {};
+    // The bytes handed over are decoded ones, while a range would count the encoded ones.
+    if (reply->hasRawHeader("Content-Encoding")) return {};
+    // A weak tag begins with W/ and does not promise identical bytes.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// The position of the first byte in a 206 answer: 2000 for "bytes 2000-4999/5000". -1 when the
+// answer does not say it.
+qint64 continuationStart(QNetworkReply *reply)
+{
+    static const QRegularExpression range(QStringLiteral("^bytes ([0-9]+)-[0-9]+/([0-9]+|[*])$"));
+    const QString text = QString::fromLatin1(reply->rawHeader("Content-Range")).trimmed();
+    bool ok = false;
+    const qint64 start = range.match(text).captured(1).toLongLong(&ok);
+    return ok ? start : -1;
+}
+
+// Whether and when one download may go on after a lost connection.
+struct Continuation
+{
+    // From the answer being stored; empty when its rest cannot be requested.
+    QByteArray entityTag;
+    int used = 0;
+
+    bool isPossible() const { return !entityTag.isEmpty() && used < kMaxContinuations; }
+    // Counts one continuation and gives the pause before it: 500, 1000, then 2000 ms.
+    std::chrono::milliseconds take() { return kFirstContinuationPause * (1 << used++); }
+};
+
+} // namespace
+
+QString UpdateServiceConfig::userAgentFor(const QString &version, const QString &platform)
+{
+    // The three-argument arg() fills all places in one pass, so a "%" in a value is not taken for
+    // a place. Version 1.3.0 on "linux" begins "Varnex/1.3.0 (linux; ".
+    return QStringLiteral("Varnex/%1 (%2; %3)").arg(version, platform, QSysInfo::prettyProductName());
+}
+
+#ifndef VARNEX_UPDATER_BUILD_NUMBER
+#define VARNEX_UPDATER_BUILD_NUMBER ""
+#endif
+
+QString UpdateServiceConfig::runningVersion() { return runningVersionOr000(QStringLiteral(VARNEX_VERSION)); }
+
+std::optional<QString> UpdateServiceConfig::runningBuild()
+{
+    const QString build = QStringLiteral(VARNEX_UPDATER_BUILD_NUMBER).trimmed();
+    if (build.isEmpty()) return std::nullopt;
+    return build;
+}
+
+QString UpdateServiceConfig::defaultUpdatesFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/updates");
+}
+
+UpdateService::UpdateService(UpdateServiceConfig config, std::shared_ptr<UpdateInstaller> installer, QObject *parent)
+    : QObject(parent), m_config(std::move(config)), m_installer(std::move(installer)),
+      m_network(new QNetworkAccessManager(this))
+{
+    // Done once here, so the feed query and the offer's currentVersion use the same text.
+    m_config.version = runningVersionOr000(m_config.version);
+    // A blank build number counts as none; the query then has no build parameter instead of an
+    // empty one.
+    if (m_config.buildNumber && m_config.buildNumber->trimmed().isEmpty()) m_config.buildNumber.reset();
+}
+
+UpdateService::~UpdateService() = default;
+
+QNetworkReply *UpdateService::get(const QUrl &url)
+{
+    return sendChecked(m_network, updateRequest(url, m_config.userAgent));
 }
 
 QCoro::Task<std::optional<UpdateInfo>> UpdateService::checkForUpdates(QString channel)
@@ -261,14 +336,14 @@
     m_activeDownload = activity.get();
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(get(url));
     QNetworkReply *raw = reply.get();
-    // Data, headers, the end of the reply and a cancel all arrive as one signal, so the loop needs
-    // a single wait.
-    connect(raw, &QNetworkReply::readyRead, activity.get(), &DownloadActivity::activity);
-    connect(raw, &QNetworkReply::metaDataChanged, activity.get(), &DownloadActivity::activity);
-    connect(raw, &QNetworkReply::finished, activity.get(), &DownloadActivity::activity);
+    forwardNews(raw, activity.get());
 
     QFile file(partial);
     bool opened = false;
+    // Whether the current reply's status has been accepted. A continued download has several
+    // replies, and each of them is judged anew.
+    bool answered = false;
+    Continuation continuation;
     // The partial file is removed only if this run opened it. The lambda refers to locals declared
     // before it, so it must not outlive this coroutine.
     const auto discard = [&] {
@@ -281,7 +356,8 @@
     qint64 total = 0;
     try {
         // Each pass looks at cancellation, then the headers, then waiting data, then the end of
-        // the reply, and waits when none of these gives it work.
+        // the reply, and waits when none of these gives it work. After a lost connection a new
+        // reply may take the place of the old one, and the passes go on with that.
         while (true) {
             if (activity->cancelled) {
                 discard();
@@ -290,7 +366,7 @@
             // Tested before the status, because a refused redirect could otherwise be reported as
             // a plain 3xx answer.
             if (raw->property(kRefusedRedirect).toBool()) throw transportFailure(raw);
-            if (!opened) {
+            if (!answered) {
                 const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
                 // A redirect being followed: the answer that counts comes later.
                 const bool redirecting =
@@ -298,23 +374,34 @@
                 if (redirecting) {
                     // nothing to read yet
                 } else if (status.isValid()) {
-                    // Anything but 200 ends the download before the file is created, so an error
+                    // A continued download may get a 206 whose bytes follow the stored ones exactly.
+                    // Anything else but 200 ends the download before its body is read, so an error
                     // page is not stored as an update.
-                    if (status.toInt() != 200)
-                        throw UpdateFailure(l10n::text("updater_downloadFailed", {{"reason", status.toInt()}}));
-                    const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-                    // The server's length comes first, then the size from the feed, then 0 for
-                    // unknown. With no length header and a feed size of 5000, the total is 5000.
-                    total = length.isValid() && length.toLongLong() > 0 ? length.toLongLong()
-                                                                        : info.fileSizeBytes.value_or(0);
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        throw UpdateFailure(l10n::text("updater_downloadFailed", {{"reason", file.errorString()}}));
-                    opened = true;
-                } else if (raw->isFinished()) {
-                    throw transportFailure(raw);
+                    const int code = status.toInt();
+                    const bool continued = opened && code == 206 && continuationStart(raw) == received;
+                    if (code != 200 && !continued)
+                        throw UpdateFailure(l10n::text("updater_downloadFailed", {{"reason", code}}));
+                    // The length of a 206 is that of the rest, so the total is taken from a 200 alone.
+                    if (!continued) {
+                        const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
+                        // The server's length comes first, then the size from the feed, then 0 for
+                        // unknown. With no length header and a feed size of 5000, the total is 5000.
+                        total = length.isValid() && length.toLongLong() > 0 ? length.toLongLong()
+                                                                            : info.fileSizeBytes.value_or(0);
+                        // A 200 to a continuation sends the whole file again, so everything stored
+                        // and hashed so far is dropped.
+                        if (file.isOpen()) file.close();
+                        hash.reset();
+                        received = 0;
+                        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                            throw UpdateFailure(l10n::text("updater_downloadFailed", {{"reason", file.errorString()}}));
+                        opened = true;
+                        continuation.entityTag = resumableTag(raw);
+                    }
+                    answered = true;
                 }
             }
-            if (opened && raw->bytesAvailable() > 0) {
+            if (answered && raw->bytesAvailable() > 0) {
                 const QByteArray chunk = raw->readAll();
                 // A short write, for example on a full disk, ends the download here.
                 if (file.write(chunk) != chunk.size())
@@ -330,7 +417,31 @@
                 // last chunk is not lost.
                 continue;
             }
-            if (raw->isFinished()) break;
+            if (raw->isFinished()) {
+                if (answered && raw->error() == QNetworkReply::NoError) break;
+                // A connection lost midway also finishes the reply, with its status and part of the
+                // data. The stored bytes are kept if the server can send the rest. Otherwise, and
+                // when no answer came to the first request, the failure stands.
+                const UpdateFailure lost = transportFailure(raw);
+                const bool hasRest = total < 1 || received < total;
+                if (!hasRest || !continuation.isPossible()) throw lost;
+                logFailure(QStringLiteral("connection lost after %1 bytes: ").arg(received) + lost.text());
+                // With the old reply disconnected, only a cancel can end the pause early; the top of
+                // the loop handles it.
+                QObject::disconnect(raw, nullptr, activity.get(), nullptr);
+                auto pausing =
+                    SignalWait::nextEmission(activity.get(), &DownloadActivity::activity, continuation.take());
+                co_await std::move(pausing);
+                if (activity->cancelled) continue;
+                // The original address is asked again, because the target of an earlier redirect may
+                // no longer be valid.
+                reply.reset(sendChecked(
+                    m_network, continuationRequest(url, m_config.userAgent, received, continuation.entityTag)));
+                raw = reply.get();
+                forwardNews(raw, activity.get());
+                answered = false;
+                continue;
+            }
             // The limit applies to each wait, not to the whole download, so a slow transfer may
             // take longer than stallTimeout as long as something keeps arriving.
             auto waiting = SignalWait::nextEmission(activity.get(), &DownloadActivity::activity, m_config.stallTimeout);
@@ -342,9 +453,6 @@
                 throw UpdateFailure(l10n::text("updater_noAnswer", {{"seconds", qint64(seconds)}}));
             }
         }
-        // A connection lost midway also finishes the reply, with status 200 and part of the data,
-        // so the error is tested before the digest.
-        if (raw->error() != QNetworkReply::NoError) throw transportFailure(raw);
         // Buffered bytes are written out now, so that a late write error is noticed before the
         // file gets its final name.
         if (!file.flush()) throw UpdateFailure(l10n::text("updater_downloadFailed", {{"reason", file.errorString()}}));
